invert_files_in_parallel() works through its paths strictly one at a time, so its threads only help inside a single file. A long list of files holding a sounding or two each gains almost nothing from `threads`, although that is a common way to store soundings. Let files with few records be inverted at the same time as their neighbours in the list. Output, reports, their order, the point where a fault ends the run and the moments `should_stop` is asked must stay as they are. Files may be opened before their turn. Larger files keep being split across the threads.

The loop in invert_files_in_parallel() handles one path per pass. It reads the text, asks independent_records() for the spans, hands them to invert_in_parallel() and only then moves on to the next path. All the concurrency therefore lives inside invert_in_parallel(), which works on the records of one text. Nothing overlaps between two files.

For a day file with hundreds of records that is fine. For a file with one record it is useless: there is one span, so there can be only one chunk, and the other threads have nothing to do. With threads = 4 and 100 files of one record each, the present loop inverts one sounding at a time, 100 times over, and pays for a call of invert_in_parallel() each time.

I cannot simply join the texts of several files and pass them to invert_in_parallel() as one. It takes a single name for the whole text, and the record and line numbers in its spans belong to that text. Reports and Sounding origins would then name the wrong file. So the concurrency across files has to sit here, above that function, with each small file treated as a chunk of its own and inverted by its own Run.

That treatment is sound for the reason the existing comment gives for chunks. A file qualifies only when independent_records() returned spans, meaning that no record depends on the one before. If the outcome is clean, it can be taken over as it is. If it reported anything, the file goes to the serial run from its first span, so a message said once per run is still said once by that run. A later file that repeats the message is not clean either, and it takes the same route.

I need my own test for clean, because invert_in_parallel() applies its test internally. I require status 0, completed, no reports and no console text. This matches what its contract calls a chunk that reports something: a fault, a missing data file or a console message. Each small file gets a fresh Run, so a missing data file shows up in every outcome it affects and is not hidden by an earlier file on the same worker.

For the structure I prefer a window of files read ahead to fixed groups with a barrier after each. When a file's turn comes, the window is filled up to `threads` files, the small ones are started at once, and the front one is taken. The outer loop stays a loop over paths in order, so the order of outputs and reports follows without any sorting. With 100 one-record files and 4 threads, the first turn reads and starts four files, and each later turn adds one more after the front file has been dropped.

A larger file must keep all the threads to itself. The window therefore stops growing as soon as its last file is not one being inverted whole. Take a list of a one-record file, a 200-record file and another one-record file. The first is started, the second is read and waits, and the third is not touched yet. When the second file's turn comes, nothing else is running and it goes through invert_in_parallel() as today. The same rule stops the window at a file that cannot be opened, which is sensible because the run probably ends there.

The limit for "small" needs some care. A fixed limit of 8 records alone would slow down a call with two files of 8 records on 8 threads, since only two threads would be busy. I take the smaller of 8 and the number of paths. For those two files the limit is 2, so both still go through invert_in_parallel(). For 100 one-record files the limit is 8 and each file is handed over whole. A single path with several records also keeps its present route, which matters for invert_file_in_parallel(), because it passes exactly one path.

The stop check has to keep its meaning and its thread. Python passes its signal check here, and that should be called only on the calling thread. Today it is asked before a file and again before a chunk's outcome is added. I ask it at the same two moments for a whole file: at the start of its turn, and after its clean outcome has arrived. Because reading ahead happens after the first question and asks nothing itself, a stop still leaves exactly the files before it in the result.

Leaving the loop early, by a stop, a fault or an exception, can leave files in flight. Their outcomes must be dropped, and the threads must not outlive the texts they read. A future from std::async waits in its destructor, so I declare the future after the text and the spans in the same struct, which makes it go first. The owner of the window sets an atomic flag in its destructor, and the workers get that flag as their own stop check. The wait then lasts at most until each worker reaches its next record.

The workers hold references to window elements, so those elements must not move. A std::deque keeps references to the remaining elements valid under push_back and pop_front, which a std::vector would not do. Each element is placed first and started afterwards. Its future is only collected at the front, and its element is dropped at the end of the turn.

Exceptions need two decisions. Reading a file can throw, and with reading ahead that could now happen before an earlier file has ended the run with a fault. I keep the exception with the file and rethrow it when its turn comes, so a file that is never reached still causes no failure. If the system refuses another thread, std::async throws std::system_error. In that case I defer the job, and it runs on the calling thread when the outcome is asked for. Invalid options still surface as std::invalid_argument, because the Run constructor throws it in the worker and the future passes it on.

The cost is memory and repeated work in bad cases. Up to `threads` texts are held at once, but all except possibly the last belong to files of at most 8 records. If every small file reports something, each one is inverted twice, once by its worker and once by the serial run. That is already so today for a file whose first chunk reports, so the worst case does not get heavier per file. With threads at 1 the window holds one file, reads nothing itself and leaves every path to the serial run, as now.

Tests should compare a list of many one-record files on 4 threads with one Run taking the same files in turn: the texts, the origins, the reports and the counts. A second case should mix small files, a large one and a missing one, and check that the result ends at the same place. A third should use a counting stop check and confirm that only the files finished before the stop are in the output. It would also be worth running these under a thread sanitizer, since the lifetime of the window elements is the part most easily broken later.

@@ -1,13 +1,18 @@
 // The library's Run: a run state of its own, bound to the calling thread for each call, and the
 // record loop of the program over files or memory.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/run_context.h"
@@ -226,6 +231,97 @@
     return o;
 }
 
+namespace {
+
+// The most records of a file that is inverted whole on one thread, beside other files.
+constexpr std::size_t kWholeFileRecords = 8;
+
+// Whether an outcome can stand as it is: a run that reported anything is taken again by the
+// serial run.
+bool is_clean(const Outcome& o) {
+    return o.status == 0 && o.completed && o.reports.empty() && o.console.empty();
+}
+
+// One file of invert_files_in_parallel(), read when its turn comes or before.
+struct FileAhead {
+    std::string text;
+    // Empty when the serial run has to take the file by its path.
+    std::optional<std::vector<RecordSpan>> spans;
+    std::exception_ptr failed;  // what reading the file threw, kept until the file's turn
+    // Valid while the file is inverted whole on a thread of its own. Declared last, so that it goes
+    // first: its destructor waits for that thread, which reads the members above.
+    std::future<Outcome> whole;
+};
+
+// The files from the one whose turn it is on, at most one per thread. Files of few records are
+// inverted while they wait; a file for invert_in_parallel() needs all threads, so nothing is read
+// beyond it before its turn is over.
+class ReadAhead {
+public:
+    ReadAhead(const std::vector<std::string>& paths, const RunOptions& options, int threads)
+        : paths_(paths), options_(options), threads_(threads), whole_(std::min(kWholeFileRecords, paths.size())) {}
+    // The threads still at work end before their next record; files_ then waits for them.
+    ~ReadAhead() { quit_ = true; }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The file whose turn it is; throws what reading it threw.
+    FileAhead& front() {
+        const std::size_t most = threads_ > 1 ? static_cast<std::size_t>(threads_) : 1;
+        while (next_ < paths_.size() && files_.size() < most && (files_.empty() || files_.back().whole.valid())) {
+            const std::string& path = paths_[next_++];
+            files_.push_back(read(path));
+            FileAhead& file = files_.back();
+            if (file.spans && !file.spans->empty() && file.spans->size() <= whole_) start(file, path);
+        }
+        if (files_.front().failed) std::rethrow_exception(files_.front().failed);
+        return files_.front();
+    }
+    void pop() { files_.pop_front(); }
+
+private:
+    // With one thread, or a file that cannot be read here, spans stays empty and the serial run
+    // takes the file; its invert_file() also makes the report when the file does not open.
+    FileAhead read(const std::string& path) const {
+        FileAhead file;
+        if (threads_ <= 1) return file;
+        try {
+            std::ifstream f(path, std::ios::binary);
+            if (f) file.text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            if (f && !f.bad()) file.spans = independent_records(file.text, path);
+        } catch (...) {
+            file.failed = std::current_exception();
+        }
+        return file;
+    }
+    // `file` and `path` must stay in place until the outcome is there.
+    void start(FileAhead& file, const std::string& path) {
+        const auto job = [this, &file, &path] {
+            const RecordSpan& a = file.spans->front();
+            const RecordSpan& b = file.spans->back();
+            return Run(options_).invert_text(std::string_view(file.text).substr(a.offset, b.offset + b.size - a.offset),
+                                             path, a.record, a.first_line, [this] { return quit_.load(); });
+        };
+        try {
+            file.whole = std::async(std::launch::async, job);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the calling thread does it when it asks for the outcome.
+            file.whole = std::async(std::launch::deferred, job);
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    const RunOptions& options_;
+    int threads_;
+    // A file of more records than there are files gains more from being cut.
+    std::size_t whole_;
+    std::size_t next_ = 0;  // the next path to read
+    std::atomic<bool> quit_{false};
+    std::deque<FileAhead> files_;  // a deque, because its elements stay in place; destroyed first
+};
+
+}  // namespace
+
 Outcome invert_file_in_parallel(const std::string& path, const RunOptions& options, int threads,
                                 const StopCheck& should_stop) {
     return invert_files_in_parallel({path}, options, threads, should_stop);
@@ -233,6 +329,7 @@
 
 Outcome invert_files_in_parallel(const std::vector<std::string>& paths, const RunOptions& options, int threads,
                                  const StopCheck& should_stop) {
+    // A file of few records is one chunk, inverted beside its neighbours (ReadAhead).
     // What is not inverted in chunks goes to one run, in order: a file that cannot be cut, and
     // every part from a chunk that reported anything on. A message said once a run is then said
     // by that run once, as by a run over all the files: chunks before it reported nothing, and a
@@ -246,35 +343,36 @@
     };
     Outcome all;
     all.completed = true;
+    ReadAhead ahead(paths, options, threads);
     for (const std::string& path : paths) {
         if (should_stop && should_stop()) {
             all.completed = false;
             break;
         }
-        std::string text;
-        std::optional<std::vector<RecordSpan>> spans;
-        // With one thread, or a file that cannot be read here, spans stays empty and the serial
-        // run takes the file; its invert_file() also makes the report when the file does not open.
-        if (threads > 1) {
-            std::ifstream f(path, std::ios::binary);
-            if (f) text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-            if (f && !f.bad()) spans = independent_records(text, path);
-        }
+        FileAhead& file = ahead.front();
+        const std::optional<std::vector<RecordSpan>>& spans = file.spans;
         if (!spans) {
             all.add(in_serial().invert_file(path, should_stop));
         } else {
             // A stop and a chunk with reports both end the parallel part early. The flag tells
             // them apart; without it, a stop would send the remaining records to the serial run.
             bool stopped = false;
-            const std::size_t resume = invert_in_parallel(
-                text, path, *spans, options.checked(), threads, [&](std::size_t, std::size_t, Outcome& o) {
-                    if (should_stop && should_stop()) {
-                        stopped = true;
-                        return false;
-                    }
-                    all.add(o);
-                    return true;
-                });
+            const auto take = [&](const Outcome& o) {
+                if (should_stop && should_stop()) {
+                    stopped = true;
+                    return false;
+                }
+                all.add(o);
+                return true;
+            };
+            std::size_t resume = 0;
+            if (file.whole.valid()) {
+                const Outcome o = file.whole.get();
+                if (is_clean(o) && take(o)) resume = spans->size();
+            } else {
+                resume = invert_in_parallel(file.text, path, *spans, options.checked(), threads,
+                                            [&](std::size_t, std::size_t, Outcome& o) { return take(o); });
+            }
             if (stopped) {
                 all.completed = false;
                 break;
@@ -284,11 +382,12 @@
             // own record and line numbers.
             if (resume < spans->size()) {
                 const RecordSpan& from = (*spans)[resume];
-                all.add(in_serial().invert_text(std::string_view(text).substr(from.offset), path, from.record,
+                all.add(in_serial().invert_text(std::string_view(file.text).substr(from.offset), path, from.record,
                                                 from.first_line, should_stop));
             }
         }
         if (!all.completed) break;
+        ahead.pop();
     }
     return all;
 }
